Start-up can end the process from several points, and some of them skip the destructors of what it has already put together. When another copy is already running, or when the context cannot be constructed, the registered plugins are never destroyed. A context constructor that throws something other than a standard exception gets no fatal report at all.

Plugins and the application should be destroyed before the process ends, whichever way the launch goes. A constructor failure of any type should be reported and end with the fatal exit status. Existing messages and exit statuses should stay as they are.

`run_with` assembles a `host::Builder`, registers plugins on it, builds the context and then either runs the application or yields to another copy. The trouble is in how these paths end. `std::exit` and `std::_Exit` do not destroy local objects, and today both are called while the builder is still alive. The normal path knows about this and calls `app.reset()` before `std::exit(status)`, but that covers the application alone. The branch for `platform::OtherCopy` calls `std::exit(0)` with nothing torn down.

The context failure is a further case. `build_context` prints its closing line, flushes and calls `std::_Exit(kFatalExitStatus)` from inside a helper, one call below the function that owns the builder. That builder already holds the opener plugin and whatever `extra_plugins` produced. A plugin that releases something in its destructor therefore gets to do so when `builder.build` returns an error, because `fatal` apparently throws and the stack unwinds, but not when the context constructor fails. That difference is an accident of where the exit call happens to stand.

The same helper has a narrower gap. The lambda on the context thread catches `FatalError` and `std::exception`, and nothing else. `construct_context` is a `std::function` that tests replace, so it can throw any type. Such an exception leaves the thread's body. The thread is made with pthreads, so this most likely ends in `std::terminate`, without the cause, without the closing line and without the fatal status. The main thread's own `catch (...)` cannot help, because the exception never reaches that thread.

The rule I want is simple: everything the launch assembles lives inside the `try` block of `run_with`, and the process ends only once that block has been left. For the successful paths this means storing a `status` declared before the block and calling `std::exit(status)` after it. Leaving the scope destroys `built` and then the builder, and no explicit reset has to be remembered. A new ending added later gets the same treatment as long as it returns or throws.

For the context failure I throw a small `ContextFailure` from `build_context` and catch it in `run_with`, ahead of `catch (...)`. Unwinding destroys the builder before the handler body runs. The handler then writes the existing closing line, flushes and calls `_Exit` as before. I consider calling `fatal` with that line instead, which would need no new type. However, it would send the text through the general fatal report, which probably formats it differently, and it might replace `_Exit` with another way of ending. A separate type keeps the bytes on stderr and the skipping of exit handlers as they are.

I also consider carrying the original exception to the main thread in a `std::exception_ptr` and rethrowing it there. That would remove the need for a marker type, but the cause would then be reported by `die_with`, and the closing line would either disappear or need special handling. The present order is the cause from the context thread, then the closing line from the main thread, and I want to keep it. So the thread still reports, and it gains a `catch (...)` that reports an unknown exception. The `context` optional stays empty in that case too, so the check after the wait needs no second signal.

Running the built result moves into `run_built`, which takes the variant by value. Ownership passes to its parameter, so the application is destroyed by the end of the call, before the moved-from `built` and the builder go. That keeps the order which `app.reset()` gives today. If `App::run` rethrows a failure held from an event handler, the parameter is destroyed during unwinding and `die_with` still receives the exception.

Two inputs show the difference. If the constructor does `throw 42`, neither present handler matches and the process probably aborts. With the new code the thread reports "unknown exception", `build_context` throws `ContextFailure`, the plugins are destroyed, the closing line appears and the status is `kFatalExitStatus`. If the builder returns an `OtherCopy` whose reason is "already open elsewhere", the present code prints that text and exits with 0 while the plugins are still alive. The new code prints the same text, returns 0 from `run_built`, destroys the builder and then exits with 0.

Some details need care. The handler for `ContextFailure` has to come before `catch (...)`, or the marker would reach `die_with`, which knows nothing of it. `std::exit` now stands outside the `try`, which is harmless because it does not return. Destroying the builder after a successful build is new on the normal path. It should be safe, since the builder is already destroyed when `build` reports an error, but I still have to check that `build` leaves no reference to it behind in the application.

A test should register an extra plugin whose destructor writes a marker line to stderr. It should expect that marker with a failing context, with another copy running and after a normal run, together with the unchanged status in each case. A second scenario should throw an `int` from the constructor and expect the cause, then the closing line, and status 101, which is the fatal status that the declaration of `run` promises. The existing failing-context scenario should keep passing, because its cause line, closing line and status do not change.

@@ -1,8 +1,8 @@
 /*
  * Takes the process from its parts to its exit status. Plugins and the setup hook are registered
  * on a builder, the context is constructed on a separate thread, and the builder turns both into
- * an application or a notice that another copy is running. Failures thrown on the way reach one
- * handler that ends the process.
+ * an application or a notice that another copy is running. What was assembled is destroyed before
+ * the process ends, whichever way the launch goes, and `run_with` is the one place where it ends.
  */
 #include "src/startup.hpp"
 
@@ -25,8 +25,12 @@
 constexpr std::size_t kContextStackSize = 8u << 20;
 constexpr const char* kContextThreadName = "gen-app-context";
 
+// Thrown on the main thread when the constructor gave no context. The cause has been reported by
+// then, so the handler in `run_with` only adds the closing line.
+struct ContextFailure {};
+
 // The context is built on a thread of its own with an 8 MiB stack; the main
-// thread only waits for it.
+// thread only waits for it. Throws `ContextFailure` when the constructor throws.
 config::AppContext build_context(const config::ContextConstructor& construct_context) {
   // Stays empty when the constructor throws; the check after the wait relies on that.
   std::optional<config::AppContext> context;
@@ -39,16 +43,14 @@
       write_fatal_report(error);
     } catch (const std::exception& error) {
       write_fatal_report(FatalError(error.what()));
+    } catch (...) {
+      // Nothing may leave the thread's body: no handler of the main thread would see it.
+      write_fatal_report(FatalError("unknown exception"));
     }
   });
   if (!started)
     fatal(fmt::format("unable to create thread with 8MiB stack: {}", started.error().message));
-  if (!context) {
-    std::fputs("error: failed to create the generated application context\n", stderr);
-    std::fflush(stderr);
-    // `_Exit` runs no exit handlers or static destructors, hence the explicit flush before it.
-    std::_Exit(kFatalExitStatus);
-  }
+  if (!context) throw ContextFailure{};
   return std::move(*context);
 }
 
@@ -63,9 +65,24 @@
   return fmt::format("Error {{ message: \"{}\" }}", quoted);
 }
 
+// Runs what the builder made and gives the exit status. Takes `built` over, so the application is
+// destroyed by the end of the call, before the builder it came from.
+int run_built(host::Builder::Built built) {
+  if (const auto* other = std::get_if<platform::OtherCopy>(&built)) {
+    // The copy already running serves this launch.
+    if (!other->reason.empty()) std::fprintf(stderr, "%s\n", other->reason.c_str());
+    return 0;
+  }
+  auto& app = std::get<std::unique_ptr<host::App>>(built);
+  return app->run([](const host::RunEvent&) {});
+}
+
 }  // namespace
 
 void run_with(const StartupParts& parts) {
+  // `std::exit` and `_Exit` do not destroy local objects, so everything assembled lives inside the
+  // `try` block and the process ends only after that block has been left.
+  int status = 0;
   try {
     host::Builder builder;
     builder.plugin(opener::make_opener_plugin({}, parts.system_opener));
@@ -75,19 +92,16 @@
     auto built = builder.build(std::move(context));
     if (!built)
       fatal(fmt::format("error while running the application: {}", debug_form(built.error())));
-    if (const auto* other = std::get_if<platform::OtherCopy>(&*built)) {
-      // The copy already running serves this launch.
-      if (!other->reason.empty()) std::fprintf(stderr, "%s\n", other->reason.c_str());
-      std::exit(0);
-    }
-    auto& app = std::get<std::unique_ptr<host::App>>(*built);
-    const int status = app->run([](const host::RunEvent&) {});
-    // `std::exit` does not destroy local objects, so the application must be torn down before it.
-    app.reset();
-    std::exit(status);
+    status = run_built(std::move(*built));
+  } catch (const ContextFailure&) {
+    std::fputs("error: failed to create the generated application context\n", stderr);
+    std::fflush(stderr);
+    // `_Exit` runs no exit handlers or static destructors, hence the explicit flush before it.
+    std::_Exit(kFatalExitStatus);
   } catch (...) {
     die_with(std::current_exception());
   }
+  std::exit(status);
 }
 
 void run() { run_with(StartupParts{}); }
